The tests for the `tartan` command only ever select one shape, so nothing pins what happens when a person selects several. Please cover that. Several shapes without a fill, including a closed outline, should show the message window and return the document. A filled shape selected together with an unfilled one should open the designer, whichever comes first, and closing it should end with status zero and no output. The message cases should also check that the shapes come back with the attributes they had, because finding the square's id in the output proves very little.

The opening comment describes two outcomes: a message window for a selection without a filled shape, and the designer otherwise. That is a rule about the selection as a whole, yet the message case selects just `{"line"}`. With one shape, "this shape has no fill" and "no selected shape has a fill" are the same statement, so the test cannot tell a command that looks at the whole selection from one that looks at its first shape.

The design limits the message case too. It holds one filled shape, `square`, and one unfilled shape, `line`, so a selection of several unfilled shapes cannot be formed from it. The unfilled one is also an open path, which leaves the closed shape with `fill:none` untested. I add a rectangle called `outline` with `fill:none;stroke:#000000`. It sits below `square` at y 55 with height 15, so it ends at y 70 on a page 80 high and overlaps neither existing shape. One extra element serves both needs, and a second design would only repeat the first.

The second weakness is the check on the returned document. It searches `written` for `id="square"`. Suppose the command returned the square with `style="fill:none"`, or left `line` out altogether: the search would still succeed. With the new check, the first case fails because the square's saved attributes include `fill:#ff0000`, and the second fails because `line` is not found. I keep the text search, since it does no harm and I do not want to drop a check.

To compare shapes I parse both the saved design and the output with `host::Document::parse`, look up the three ids and compare their `attributes()`. Comparing raw text would be wrong, because the program may lay the document out differently from the file. The shared `test::canonical` helper compares whole documents and is the obvious alternative. I prefer the narrower comparison because these cases are about the shapes: it does not depend on how the root or the metadata is written, and a failure names the id concerned. `get_element_by_id` gives a null `Node` for a missing id, and reading attributes from that is an error, so the helper asserts on `is_null()` first. If the output is empty or malformed, parsing throws and the test fails, which is the right result.

The mixed selection needs both orders. `{"line", "square"}` catches a command that decides by the first shape, and `{"square", "line"}` catches one that decides by the last. The selection keeps the order in which the ids are given, so the two inputs really differ. I make them separate tests because `seen` belongs to the fixture and starts false for each test, whereas a loop inside one test would have to reset it. For both I expect status 0, a designer window that was seen and an empty `written`, the last being what the existing designer case expects when the window is closed.

For `{"line", "outline"}` I expect what `{"line"}` gives today: status -1, meaning that the command returned, the message window seen, and the document written. The shape comparison then applies to both message cases. Each new case saves its screenshot under its own name, so no picture overwrites another.

One limit remains. If a mixed selection wrongly showed the message, the person would look for the designer's title for up to a minute and then give up, and nobody would close the message window. Such a regression would therefore probably end at the test runner's time limit and not with a tidy failure. The same seems to hold for the present designer case, so I leave it alone here.

Only the tests change, and the program should already meet these expectations, since they apply the rule in the opening comment to more than one shape. I extend that comment to mention selections of several shapes, and I include `host/document.h` directly because the fixture now uses `Document` and `Node` itself.

@@ -1,5 +1,6 @@
 // The `tartan` command in-process on a real (virtual) display: the message window for a
-// selection without a filled shape, and the designer, which a person closes without applying.
+// selection without a filled shape, be it one shape or several, and the designer for a
+// selection with one, alone or beside an unfilled shape, which a person closes without applying.
 // The person works from a second thread through an X connection of its own.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "host/document.h"
 #include "lib/extensions/fill/tartan.h"
 #include "tests/window/desk.h"
 
@@ -23,6 +25,7 @@
 const std::string TARTAN_DESIGN = test::saved_design(120, 80, R"(  <g id="layer" inkscape:groupmode="layer">
     <rect id="square" x="10" y="10" width="40" height="40" style="fill:#ff0000"/>
     <path id="line" d="M 60 10 L 100 50" style="fill:none;stroke:#000000"/>
+    <rect id="outline" x="10" y="55" width="40" height="15" style="fill:none;stroke:#000000"/>
   </g>
 )");
 
@@ -50,6 +53,17 @@
         return ran.status;
     }
 
+    // The document the command wrote holds the shapes of the design with the attributes they had.
+    void expect_shapes_as_saved() const {
+        const auto design = host::Document::parse(TARTAN_DESIGN);
+        const auto result = host::Document::parse(written);
+        for (const char* id : {"square", "line", "outline"}) {
+            const host::Node shape = result->get_element_by_id(id);
+            ASSERT_FALSE(shape.is_null()) << id << " is missing";
+            EXPECT_EQ(shape.attributes(), design->get_element_by_id(id).attributes()) << id;
+        }
+    }
+
     const test::HomeFolder home{"tartan"};
     const fs::path input = home.write("design.svg", TARTAN_DESIGN);
     std::string written;
@@ -60,6 +74,13 @@
     EXPECT_EQ(run({"line"}, "Korvanell", "korvanell-tartan-message.png"), -1);
     EXPECT_TRUE(seen) << "no message window appeared";
     EXPECT_NE(written.find("id=\"square\""), std::string::npos);
+    expect_shapes_as_saved();
+}
+
+TEST_F(TartanCommandWindow, SeveralUnfilledShapesShowTheMessageAndWriteTheDocumentBack) {
+    EXPECT_EQ(run({"line", "outline"}, "Korvanell", "korvanell-tartan-message-several.png"), -1);
+    EXPECT_TRUE(seen) << "no message window appeared";
+    expect_shapes_as_saved();
 }
 
 TEST_F(TartanCommandWindow, ClosingTheDesignerEndsWithStatusZeroAndNoOutput) {
@@ -68,5 +89,17 @@
     EXPECT_EQ(written, "");
 }
 
+TEST_F(TartanCommandWindow, AFilledShapeAfterAnUnfilledOneOpensTheDesigner) {
+    EXPECT_EQ(run({"line", "square"}, "Korvanell Tartan", "korvanell-tartan-designer-filled-last.png"), 0);
+    EXPECT_TRUE(seen) << "no designer window appeared";
+    EXPECT_EQ(written, "");
+}
+
+TEST_F(TartanCommandWindow, AFilledShapeBeforeAnUnfilledOneOpensTheDesigner) {
+    EXPECT_EQ(run({"square", "line"}, "Korvanell Tartan", "korvanell-tartan-designer-filled-first.png"), 0);
+    EXPECT_TRUE(seen) << "no designer window appeared";
+    EXPECT_EQ(written, "");
+}
+
 }  // namespace
 }  // namespace korvanell
